Starting a new probe can leave an answer to the previous one in the list of found sessions. A reply that arrives while SendProbe runs on another thread can pass the stamp check and then land in the list just emptied for the new probe. Two probes started on the same clock value also carry the same stamp, so late answers to the first count for the second. After a new probe starts, the list should hold only answers to that probe. Consecutive probes should carry different stamps, even if a stamp then runs slightly ahead of the clock.

The list of found sessions is meant to belong to the latest probe, and the stamp is what ties a reply to it. SendProbe empties m_lFound under m_lock, but it assigns m_uiProbeStamp only after the lock is released. ProcessReply compares the stamp without any lock, and takes m_lock later, just before it looks for duplicates. So the two values that define "the current probe" change separately, and the reader checks one of them long before it touches the other.

If replies arrive on a different thread from the one that probes, which is probably the case with the transport's own thread, this gives two bad interleavings. In the first, the list is already empty but the stamp is still the old one. With a previous stamp of 1000, a late reply carrying 1000 passes the check and enters the emptied list, and only then does the stamp become 6000. In the second, the reply passes the check at 1000, SendProbe runs from start to end while the description is being read or reported, and ProcessReply then lists it under probe 6000.

The effect is more than one superfluous entry. The loop after the lock releases a new description when its session number is already in the list, so an outdated entry also keeps out the fresh answer from the same session. The station tool polls GetFoundCount and stops waiting as soon as it is not zero, so a leftover answer ends its wait early and is what it gets from TakeFound.

There is a second way to the same result that needs no unlucky timing between threads. The stamp is simply the clock cut to 32 bits. Two calls of SendProbe that both read 1000 produce stamps 1000 and 1000, and a reply to the first cannot be told from a reply to the second. Locking alone does not help here, because the comparison itself has nothing to distinguish.

For the interleavings, I make the list and the stamp change in the same locked section of SendProbe, and I repeat the comparison in ProcessReply under the lock that also covers the listing. Once that second comparison holds, no new probe can begin until the lock is released, so whatever is listed belongs to the probe whose stamp is current. If SendProbe got in between, the description is released and dropped. SendProbe also builds its message from a local copy of the stamp taken under the lock, so two overlapping calls each send the stamp they were given.

Making the stamp atomic would be a smaller step, but it would cure only the unsynchronised read: the gap between check and listing would remain. Holding m_lock for the whole of ProcessReply would close that gap, yet it would put ReportDiscovered under the lock, and the present comment says on purpose that it runs outside. A listener that asks for the found count from there would then deadlock on a std::mutex. I therefore keep an early comparison, in a short locked block, which spares reading a description that is already outdated, and let the later one decide.

ReportDiscovered keeps its place. Repeated replies are still reported each time, and a reply that matched at the early comparison is still reported even if a newer probe then keeps it off the list. That is acceptable, because the report says that a session answered, while the list promises answers to one particular probe. The comment above the call has to say this.

For equal clock values, bumping the stamp only when it equals the previous one is tempting but wrong for three probes in a row: with the clock at 1000 it gives 1000, 1001 and then 1000 again. Instead I look at how far the previous stamp is ahead of the clock, as an unsigned distance. If that distance is below 1000, the next stamp is the previous one plus one, so the three probes get 1000, 1001 and 1002. With a previous stamp of 1000 and the clock at 6000, the subtraction wraps to a huge number and the stamp is 6000, as today.

A plain "never go backwards" rule would need a signed comparison, and a first clock reading in the upper half of the 32-bit range would then count as older than the initial 0. The bounded distance avoids that. A clock reading of 0 on the first probe now gives 1 instead of 0, which is harmless, since the replying station only has to echo the number. The message layout does not change, so stations with and without this behaviour still understand each other.

A test should call SendProbe twice without letting the clock move, check that GetProbeStamp differs, and feed a sealed reply with the first stamp to ReceivePacket: the found count must stay 0, while a reply with the second stamp brings it to 1. The second interleaving can be pinned without threads if a listener reached through ReportDiscovered calls SendProbe itself. The reply being processed must then not appear in the list afterwards.

@@ -5,7 +5,8 @@
  * ReceivePacket through the Receiver, which undoes the sealing and dispatches on the message type.
  * A reply counts only if it carries the stamp of the latest probe. Port, switch and probe address
  * are process-wide settings shared by the instances, while found descriptions wait in a locked
- * list until TakeFound or the next probe.
+ * list until TakeFound or the next probe. The stamp changes under the same lock as the list, so
+ * that the list never mixes the answers to two probes.
  */
 #include "net/objdup/facade/lan_discovery.h"
 
@@ -41,9 +42,20 @@
 
 std::uint32_t stampNow()
 {
-    // The cut to 32 bits is harmless because stamps are compared only for equality, never for
-    // order.
+    // The cut to 32 bits is harmless because replies are matched by equality and nextStamp takes
+    // distances modulo 2^32.
     return static_cast<std::uint32_t>(Time::GetTime());
+}
+
+// How far stamps may run ahead of the clock when probes follow each other faster than it ticks.
+constexpr std::uint32_t kMaxStampLead = 1000;
+
+// The clock value, or the number after the previous stamp while the clock has not passed that
+// stamp: three probes at 1000 get 1000, 1001 and 1002.
+std::uint32_t nextStamp(std::uint32_t previous, std::uint32_t now)
+{
+    // A clock that is past the previous stamp makes the unsigned difference wrap to a large number.
+    return previous - now < kMaxStampLead ? previous + 1 : now;
 }
 
 }  // namespace
@@ -240,6 +252,8 @@
 
 void LANSessionDiscovery::SendProbe()
 {
+    const std::uint32_t now = stampNow();
+    std::uint32_t stamp = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Results of the previous probe are dropped here, and its late replies fail the stamp
@@ -247,9 +261,12 @@
         for (SessionDescription* found : m_lFound)
             found->ReleaseRef();
         m_lFound.clear();
-    }
-    m_uiProbeStamp = stampNow();
-    Message* probe = BuildProbe(m_uiProbeStamp);
+        // Still under the lock: a reply to the previous probe must not find the list empty and
+        // the old stamp in place.
+        m_uiProbeStamp = nextStamp(m_uiProbeStamp, now);
+        stamp = m_uiProbeStamp;
+    }
+    Message* probe = BuildProbe(stamp);
     std::string address;
     {
         std::lock_guard<std::mutex> guard(addressLock);
@@ -319,8 +336,15 @@
 void LANSessionDiscovery::ProcessReply(Message& message, const StationURL& source)
 {
     std::uint32_t stamp = 0;
-    if (!message.ExtractU32(&stamp) || stamp != m_uiProbeStamp)
-        return;
+    if (!message.ExtractU32(&stamp))
+        return;
+    {
+        // Spares reading a description that is outdated already. The check that decides is the one
+        // made under the lock that also covers the listing.
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (stamp != m_uiProbeStamp)
+            return;
+    }
     auto* description = new SessionDescription;
     if (!description->Read(message)) {
         description->ReleaseRef();
@@ -333,9 +357,15 @@
         description->SetHostURL(address);
     }
     // Runs before the duplicate check and outside m_lock, so repeated replies from one session are
-    // reported each time.
+    // reported each time, and so is a reply that a newer probe then keeps off the list.
     ReportDiscovered(description);
     std::lock_guard<std::mutex> guard(m_lock);
+    // Another probe may have begun since the first check. The list is then the newer probe's, and
+    // an outdated entry would also keep out the fresh answer of the same session.
+    if (stamp != m_uiProbeStamp) {
+        description->ReleaseRef();
+        return;
+    }
     for (SessionDescription* found : m_lFound)
         if (found->GetSessionNumber() == description->GetSessionNumber()) {
             description->ReleaseRef();
